The bridge fuzz target always hands the host as many bytes as a read asks for, as long as the input still holds them. A real pipe may return fewer in the middle of a frame. Fuzzing should also serve each input with reads that come up short, inside length prefixes as well, and still require an answer for every whole frame. Existing inputs must keep their meaning.

`read_input` plays the browser's end of the pipe, and it is more generous than a pipe. It returns the smaller of the requested `size` and the bytes left in the input, so a read comes up short only when the input itself runs out. `ByteSource` promises less than that: a read delivers up to `size` bytes, and only 0 means the end. A reader that took a short read for the end of the stream would therefore pass this target on whole frames, although it would lose requests on a real pipe.

I give `Input` a `piece` member that caps what one read delivers, and I move the serving and its two checks into a helper that takes this cap. Each input is then served twice. The first pass uses the input's own size as the cap, which can never be smaller than the bytes left, so it behaves as the single pass does today. The second pass uses a cap of 1 to 3 bytes, computed as `1 + size % (frame_prefix_size - 1)`. Because that cap is always below the 4-byte prefix, no prefix can arrive in a single read.

I considered taking the cap from the first input byte, but that would shift the frames in every saved input and change what it means. Deriving it from the length leaves the bytes alone, and inputs of different lengths still cover all three caps. A fixed cap of one byte would be simpler, but it would never exercise a reader that has to advance its buffer by two or three bytes. Replacing the full reads altogether would lose the case that is covered now, so I keep both passes at the cost of serving each input twice.

Take a 14-byte input: a prefix holding 10, then the body `{"id": 12}`. Today a read that asks for 4 bytes gets all 4. In the second pass the cap is 1 + 14 % 3 = 3, so the same read gets 3 bytes and the reader has to ask again for the last one. A 6-byte input, with a prefix of 2 and the body `{}`, gets a cap of 1 and arrives byte by byte. In both passes `whole_frames` gives 1 for either input, so one answer is required. An empty input gets a cap of 0 in the first pass, which is harmless because there is nothing left to deliver.

Each pass needs a fresh `Input` and a fresh `Answers`, so that position and count start at zero. What has to hold is that both passes answer exactly the whole frames, including when the input ends inside a prefix or a body. I do not compare the text of the answers between the passes: the script methods probably keep state from one request to the next, so the second pass could rightly answer differently. The documented contract of `ByteSource` already obliges the host to cope with short reads, so the existing checks should hold unchanged.

@@ -48,11 +48,15 @@
     const uint8_t* data;
     size_t size;
     size_t at;
+    size_t piece;  // the most bytes one read delivers
 };
 
+// A pipe delivers what has arrived, not all that was asked for: a read may come up short
+// long before the input ends.
 size_t read_input(void* context, char* buffer, size_t size) {
     auto* input = static_cast<Input*>(context);
-    const size_t count = std::min(size, input->size - input->at);
+    const size_t wanted = std::min(size, input->piece);
+    const size_t count = std::min(wanted, input->size - input->at);
     std::memcpy(buffer, input->data + input->at, count);
     input->at += count;
     return count;
@@ -93,15 +97,23 @@
     return frames;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    dialog_set_backend(&cancelling_user);
-    Input input{data, size, 0};
+// Serves the whole input once, with reads of at most `piece` bytes.
+void serve_in_pieces(const uint8_t* data, size_t size, size_t piece) {
+    Input input{data, size, 0, piece};
     Answers answers;
     const int answered =
         bridge_serve(ByteSource{read_input, &input}, ByteSink{check_answer, &answers}, settings());
     check(answered == answers.count, "answers counted differently");
     check(answered == whole_frames(data, size), "a whole frame went unanswered");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    dialog_set_backend(&cancelling_user);
+    serve_in_pieces(data, size, size);
+    // Again with short reads, always shorter than a frame's prefix so that it is split too.
+    // The input's length picks the piece: the bytes themselves stay frames and nothing else.
+    serve_in_pieces(data, size, 1 + size % (frame_prefix_size - 1));
     return 0;
 }
